When some effects tests fail, the output does not say enough to find the cause. A burst description that cannot be written to the asset folder goes unnoticed until a later check fails. The hint sprite checks do not say which sprite is wrong, and the checks run under many seeds do not give the seed. The two tests that step a burst to its firing frame report a bare count or flag. We want these failures to name the file, sprite or seed, or to describe the engine or burst at that moment. What the tests accept should not change.

The tests already check the right things, but several of them fail with too little information. A count of 2 or a boolean is enough while everything passes. Once a check fails, someone has to rerun it with prints to learn what the engine actually did. I want that information in the failure message itself, without changing what passes.

The first gap is in the setup. writeBurstFiles streams kBurst into a temporary std::ofstream and ignores the result, and the fixture constructor repeats the same loop with its own copy of the file names. If a file cannot be opened, nothing is said at that point. ParticleSystem documents that a missing or malformed file gives an emitter that emits nothing, so the problem would surface later as a puzzling check on the burst. The right place to report it is where the write happens.

For that I need a named stream, because its state has to be read after the text has gone out. I close it explicitly before testing good(), since a short file may sit in the buffer and a write error may appear only on close. The explicit close also keeps the guarantee in the present comment that the text is on disk before a burst reads it. The comment has to change, though, because it describes a temporary stream. A failed open and a failed write both leave the stream not good, so one check covers both.

The check has to be EXPECT_TRUE, not a fatal assertion. The fixture constructor should call writeBurstFiles instead of keeping its own loop, and Google Test's fatal assertions return from the function, which does not compile in a constructor and would only leave the helper early elsewhere. A non-fatal check also reports all three files when the whole folder is the problem. Sharing the function means the fixture and the seed test get the same report.

The second gap is in loops. In HintSpritesStartHiddenAboveEverything the loop goes over three bare pointers. If particleHint were null, ASSERT_NE would print the expression hint and a null value, which fits handHint and blinkHand equally well. Pairing each pointer with its member name and putting the name in SCOPED_TRACE adds particleHint to the failure, and the checks in the body stay as they are. The seed loop has the same weakness: a failure under seed 17 looks the same as one under seed 3. A trace of "seed 17" makes the case repeatable, because TestEngine takes that seed directly. I set the trace before the engine is built, so that it also covers a failed file write for that seed.

The third gap is the timing checks. In BurstIsPreparedStoppedAndFiresAfterItsDelay, suppose the burst fires one frame early. After t.step(29), the present check reports only that playedEffects().empty() is false where true was expected. With the new message it also says something like: after frame 29, played { "particle1.mp3", "particle_sparkle.mp3" }, missing assets {}. That tells me at once that both sounds played and that the frame count is the one I meant to test. Going the other way, an empty played list after frame 30 would point to a schedule that never ran.

ASecondBurstReplacesTheFirstBeforeItFires benefits even more, because two bursts are alive at once. Its silent check comes after 6 and then 29 steps, so a failure there reads after frame 35. For the emission checks the engine's log is less useful than the burst itself, so I describe the burst by its file, whether it is emitting or stopped, and its number of live particles. If first still had 4 particles after the last 120 steps, the present check would say only that empty() is false. The new message would give the file, say stopped, and show 4 live particles.

I considered printing the engine state once in a TearDown when the test has failed. That would take fewer changes, but it shows the wrong moment: a check that fails at frame 29 would be described by a log taken at frame 30 or later, after the sounds were due. Attaching the state to the check itself records it when the failure happens. Google Test evaluates the streamed text only on failure, so passing runs do not build these strings.

The missing assets list belongs in the engine description because ActivityLog keeps one, and a missing burst description is probably recorded there. I have not confirmed that the particle loader records it, so the explicit check in writeBurstFiles remains the dependable report. The list is printed even when empty, which avoids wondering whether it was left out.

No new test case is needed, since the improvement lies in the text of failures. The conditions compared are the same as before, the frame counts do not move, and the burst files get the same content under the same names. The one additional condition is that those files can be written, which the burst tests rely on already. A quick way to check the messages is to change an expected count locally and read the output.

@@ -38,12 +38,30 @@
 </dict></plist>)";
 
 // Gives each file the same content, so the random pick among them does not change the timing. Each
-// stream is a temporary, closed at the end of its statement, so the text is on disk before a burst
-// reads it.
+// stream is closed before it is checked, so the text is on disk before a burst reads it. A failed
+// write is reported here by path, since a burst without its description just emits nothing.
 void writeBurstFiles(const std::filesystem::path& assets) {
     for (const char* file :
-         {"ToolCompleteParticle.plist", "ToolCompleteParticle1.plist", "successParticles.plist"})
-        std::ofstream(assets / file) << kBurst;
+         {"ToolCompleteParticle.plist", "ToolCompleteParticle1.plist", "successParticles.plist"}) {
+        std::ofstream out(assets / file);
+        out << kBurst;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (assets / file).string();
+    }
+}
+
+// What the engine has done so far, for the message of a failed check.
+std::string engineState(engine::Engine& running) {
+    const engine::ActivityLog& log = running.activity();
+    return "after frame " + std::to_string(running.frameCount()) + ", played " +
+           ::testing::PrintToString(log.effects()) + ", missing assets " +
+           ::testing::PrintToString(log.missingAssets());
+}
+
+// Which description the burst read and how far its emission has got.
+std::string burstState(const engine::ParticleSystem& burst) {
+    return burst.file() + (burst.isEmitting() ? ", emitting, " : ", stopped, ") +
+           std::to_string(burst.particles().size()) + " live particles";
 }
 
 class HelperClassTest : public ::testing::Test {
@@ -51,9 +69,7 @@
     // scene and effects are plain pointers into the tree that the engine keeps, so a test that
     // removes the layer must not use effects once a frame has destroyed it.
     explicit HelperClassTest(uint32_t seed = 1) : t(seed) {
-        for (const char* file : {"ToolCompleteParticle.plist", "ToolCompleteParticle1.plist",
-                                 "successParticles.plist"})
-            std::ofstream(t.assets.path() / file) << kBurst;
+        writeBurstFiles(t.assets.path());
         scene = t.runScene();
         effects = scene->addChild(std::make_unique<helper_class>(), 101);
     }
@@ -79,7 +95,14 @@
 
 TEST_F(HelperClassTest, HintSpritesStartHiddenAboveEverything) {
     effects->Hint_main();
-    for (engine::Sprite* hint : {effects->handHint, effects->particleHint, effects->blinkHand}) {
+    const struct {
+        const char* name;
+        engine::Sprite* hint;
+    } hints[] = {{"handHint", effects->handHint},
+                 {"particleHint", effects->particleHint},
+                 {"blinkHand", effects->blinkHand}};
+    for (const auto& [name, hint] : hints) {
+        SCOPED_TRACE(name); // tells which of the three failed
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->parent(), effects);
         EXPECT_FALSE(hint->isVisible());
@@ -145,11 +168,11 @@
 
     // 0.5 s is 30 frames: silent and stopped through frame 29, firing in frame 30.
     t.step(29);
-    EXPECT_TRUE(playedEffects().empty());
-    EXPECT_FALSE(burst->isEmitting());
+    EXPECT_TRUE(playedEffects().empty()) << engineState(*t.engine);
+    EXPECT_FALSE(burst->isEmitting()) << burstState(*burst);
     t.step(1);
-    EXPECT_TRUE(burst->isEmitting());
-    ASSERT_EQ(playedEffects().size(), 2u);
+    EXPECT_TRUE(burst->isEmitting()) << burstState(*burst);
+    ASSERT_EQ(playedEffects().size(), 2u) << engineState(*t.engine);
     // The first sound is picked at random, so only the second is compared by name.
     EXPECT_EQ(playedEffects()[1], "particle_sparkle.mp3");
 }
@@ -165,16 +188,18 @@
     // The first burst was due in frame 30, the second is due in frame 36. These 29 steps end at
     // frame 35, past the first one's time, so silence shows that it was cancelled.
     t.step(29);
-    EXPECT_TRUE(playedEffects().empty()); // the first schedule was cancelled
+    // The first schedule was cancelled.
+    EXPECT_TRUE(playedEffects().empty()) << engineState(*t.engine);
     t.step(1);
-    EXPECT_EQ(playedEffects().size(), 2u); // one reset_parti: two sounds
-    EXPECT_TRUE(second->isEmitting());
-    EXPECT_FALSE(first->isEmitting());
+    // One reset_parti: two sounds.
+    EXPECT_EQ(playedEffects().size(), 2u) << engineState(*t.engine);
+    EXPECT_TRUE(second->isEmitting()) << burstState(*second);
+    EXPECT_FALSE(first->isEmitting()) << burstState(*first);
     EXPECT_EQ(first->parent(), effects); // the earlier burst stays in the layer
 
     t.step(120);
-    EXPECT_EQ(playedEffects().size(), 2u);
-    EXPECT_TRUE(first->particles().empty());
+    EXPECT_EQ(playedEffects().size(), 2u) << engineState(*t.engine);
+    EXPECT_TRUE(first->particles().empty()) << burstState(*first);
 }
 
 // One burst a round: the spent ones go when the next is prepared, so the layer does not grow.
@@ -195,6 +220,7 @@
     std::set<std::string> files;
     std::set<std::string> firstSounds;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         scene_test::TestEngine run(seed);
         writeBurstFiles(run.assets.path());
         engine::Scene* root = run.runScene();
